The runner tests check the environment that a program gets by default, but no test sets a run's own environment changes. ProgramRun promises that these changes are applied after the runner's, and that a variable mapped to no value is removed. If either promise broke, the tests would still pass, and a suite relying on such a change would test the wrong setup. Please cover a run that replaces TMPDIR and removes UBSAN_OPTIONS: the program's whole report must show both changes and otherwise the usual values, and the test process must keep its own UBSAN_OPTIONS. The existing default-environment check must stay as strict as it is.

The present test of the starting environment makes sure that ASAN_OPTIONS and UBSAN_OPTIONS have a value, starts the test window with testWindow() as it comes, and compares report.txt with a string built inside the test. That string holds seven variables, from HOME to GSETTINGS_BACKEND. The run it describes has no environment changes of its own, so the comparison only covers what the runner sets and what the program inherits.

ProgramRun also has an environment member, a map from a name to an optional value, documented as further changes applied after the runner's own. Two promises follow from that: a run's value wins over the runner's value for the same name, and a name mapped to nullopt is removed. The default test cannot notice a break in either, because it leaves the map empty. If the runner applied its own values last, a run asking for another TMPDIR would silently get the runner's folder, and the present comparison would still succeed.

I want one new run that exercises both promises together. TMPDIR is a good name to replace, because the runner gives every program a fresh one and a TempDir supplies a different folder that really exists. UBSAN_OPTIONS is a good name to remove, because the program inherits it from this process and should be able to show a window without it. I prefer it to ASAN_OPTIONS for this, since a sanitizer stage may probably rely on those options for how the program treats allocations or leaks. I also leave GSETTINGS_BACKEND alone, because changing it would bring the choice of a settings backend into a test that is about the order of changes.

The new case should compare the whole report, not search it for two fragments. A search would miss a change that damaged a neighbouring variable, for instance one that lost HOME while setting TMPDIR. A full comparison needs the same seven-line text as the default test, so I move its construction into a helper, expectedReport, instead of keeping two copies that must follow writeReport's order. The helper takes the TMPDIR value and the text that follows the UBSAN_OPTIONS name, since those are the two parts that differ between the runs. A general helper that merges an arbitrary map into the expected lines would repeat the logic under test, and two cases do not justify it.

For the default run, suppose UBSAN_OPTIONS was not set before and therefore becomes print_stacktrace=1. The present string contains TMPDIR= followed by runner.tmpDir(), and later the line UBSAN_OPTIONS=print_stacktrace=1. The helper, given runner.tmpDir() and an equals sign joined to environmentValue("UBSAN_OPTIONS"), produces the same text, so the existing check loses nothing. For the new run, if the TempDir is /tmp/abc, the expected report has TMPDIR=/tmp/abc and the line UBSAN_OPTIONS unset, while the other five variables are built as before.

The unset form comes from the comment in the present test, which says that a variable that did not reach the program appears as its name followed by unset. I take it to end with a newline like the other lines, which still has to be checked against writeReport. The distinction between unset and empty matters here: environmentValue returns an empty string for both, so it could not tell a removed variable from one set to nothing. The literal text in the report can.

The new test must also work when it runs alone in its own process. Without the two setenv calls, ASAN_OPTIONS could be missing, and the expected ASAN_OPTIONS= line would not match. Removing UBSAN_OPTIONS would also prove nothing if it had never been set. Both tests therefore need the same preparation, and I put it into ensureSanitizerOptions. It keeps the final setenv argument at 0, so values that a sanitizer stage has already set are still left alone.

One more check belongs in the new case. The changes are meant for the program, so after the run has started, std::getenv("UBSAN_OPTIONS") in the test process must still return a non-null pointer. This would catch a runner that removed the variable from its own process to get it out of the child's environment. Checking the pointer rather than the text also accepts a stage that sets the variable to an empty value. The report can be read as soon as the window is found, for the reason the present comment gives: the program writes it before it shows its window.

@@ -63,31 +63,58 @@
   return {x, y};
 }
 
+// Under the sanitizer stage these are set already and must reach the program as they are, so a
+// value that is there is left alone.
+void ensureSanitizerOptions() {
+  setenv("ASAN_OPTIONS", "allocator_may_return_null=0", 0);
+  setenv("UBSAN_OPTIONS", "print_stacktrace=1", 0);
+}
+
 // Unset and empty both give "", so the result can be joined into a string without a null check.
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
+// The whole report.txt of a run, in the order in which the program's writeReport lists the
+// variables. `ubsanOptions` is the text after that variable's name: "=" and the value, or " unset"
+// when the variable must not reach the program.
+std::string expectedReport(const ProgramRunner& runner, const std::string& tmpDir, const std::string& ubsanOptions) {
+  return "HOME=" + runner.home() + "\nXDG_CONFIG_HOME=" + runner.configHome() + "\nTMPDIR=" + tmpDir +
+         "\nDISPLAY=" + runner.display().name() + "\nASAN_OPTIONS=" + environmentValue("ASAN_OPTIONS") +
+         "\nUBSAN_OPTIONS" + ubsanOptions + "\nGSETTINGS_BACKEND=memory\n";
+}
+
 TEST(ProgramRunnerTest, StartsOnItsOwnDisplayWithAFreshHomeAndTheSanitizerOptions) {
-  // Under the sanitizer stage these are set already and must reach the program as they are.
-  setenv("ASAN_OPTIONS", "allocator_may_return_null=0", 0);
-  setenv("UBSAN_OPTIONS", "print_stacktrace=1", 0);
+  ensureSanitizerOptions();
   ProgramRunner runner(testWindow());
   std::string error;
   ASSERT_TRUE(runner.start(error)) << error;
   ASSERT_NE(runner.waitForWindow(), 0u);
   EXPECT_NE(runner.display().name(), environmentValue("DISPLAY"));
   EXPECT_EQ(runner.xdotool({"getdisplaygeometry"}), "640 480\n");
-  // Follows the order in which the program's writeReport lists the variables. One that did not
-  // reach the program would appear there as "NAME unset" and break the match.
-  const std::string expected = "HOME=" + runner.home() + "\nXDG_CONFIG_HOME=" + runner.configHome() +
-                               "\nTMPDIR=" + runner.tmpDir() + "\nDISPLAY=" + runner.display().name() +
-                               "\nASAN_OPTIONS=" + environmentValue("ASAN_OPTIONS") +
-                               "\nUBSAN_OPTIONS=" + environmentValue("UBSAN_OPTIONS") + "\nGSETTINGS_BACKEND=memory\n";
   // No polling is needed: the program writes the report before it shows its window. It opens the
   // file for appending, so an exact match also shows that the home folder held no earlier report.
-  EXPECT_EQ(readFile(runner.home() + "/report.txt"), expected);
+  EXPECT_EQ(readFile(runner.home() + "/report.txt"),
+            expectedReport(runner, runner.tmpDir(), "=" + environmentValue("UBSAN_OPTIONS")));
+}
+
+TEST(ProgramRunnerTest, TheRunsOwnEnvironmentChangesAreAppliedAfterTheRunners) {
+  // Without a value here, the removal below would have nothing to remove.
+  ensureSanitizerOptions();
+  TempDir ownTmp;
+  ProgramRun run = testWindow();
+  // The first replaces a value the runner sets, the second removes one the program would inherit.
+  run.environment["TMPDIR"] = ownTmp.path();
+  run.environment["UBSAN_OPTIONS"] = std::nullopt;
+  ProgramRunner runner(run);
+  std::string error;
+  ASSERT_TRUE(runner.start(error)) << error;
+  ASSERT_NE(runner.waitForWindow(), 0u);
+  // The whole report is compared, so the other variables must have kept their usual values.
+  EXPECT_EQ(readFile(runner.home() + "/report.txt"), expectedReport(runner, ownTmp.path(), " unset"));
+  // The changes are for the program alone.
+  EXPECT_NE(std::getenv("UBSAN_OPTIONS"), nullptr);
 }
 
 TEST(ProgramRunnerTest, ClicksKeysAndTheCloseButtonReachTheWindow) {
